When a stick reading, direction or target position handed to the playable character is NaN or infinite, the value is stored and outlives the call that brought it. The log then names only a "velocity" or "joint target", not the input at fault or its numbers. Such move and axis input should be ignored, such a direction should leave the character standing still with no leftover axis, and in direct movement the target should return to the last usable one. The message should name the rejected quantity and show its value, so that a bad source can be traced.

The character already refuses to hand Box2D a number that is not finite. `writeVelocity`, `writeAngularVelocity` and the joint target in `updateDirectMovement` all ask `acceptFinite` first, and a refused value leaves the body or the joint as it was. That protects the physics world, but the check sits at the very end of the chain. The members that feed those writes, `mAxis` and `mTargetPosition`, take whatever they are given.

This matters because both members carry their value from one call to the next. The comment in `move` says that the old axis is added in, so calls build up, and forced movement in `updateDirectMovement` adds a step to `mTargetPosition` in each update. A NaN in a sum never leaves it again. A single bad reading therefore becomes a lasting condition, and later good readings that are added on top cannot repair it.

Take normal movement with a move speed of 4 and an axis of (4, 0). A call of `move(NaN, 0)` produces an x of 4 × NaN + 4, which is NaN, and `setMoveDirection` stores it. The next `move(1, 0)` computes 4 + NaN and is lost as well. With the check at the top of `move`, the bad call returns early, the axis stays at (4, 0), and the next good call gives (8, 0) as it should.

`setMoveDirection` has a subtler form of the same fault. Its negated comparison makes a NaN length count as standing still, so the moving flag is cleared and the state becomes idle. The axis itself still holds the NaN, however, so the state says one thing and the stored axis another. The velocity computed from that axis is then probably refused in every update, which would also skip any speed limit applied to it.

In direct movement the target has a further entrance. `setTargetPosition` is an inline setter in the class header that assigns its argument unchecked, so it cannot be guarded from here. The earliest place under this file's control is the start of `updateDirectMovement`, before anything is added to the target. Checking there also catches a target that went bad in any other way since the last update.

Once the target is found to be bad, something has to replace it. The mouse joint still holds the last target that was accepted, so converting that back to points continues the movement already under way. If the joint's target is (5, 2.5) and someone stores (NaN, 50), the present code keeps the joint where it is but leaves (NaN, 50) in the member for good. The new code logs the value and puts (100, 50) back, from which the next step can continue. Without a joint, the node's own position serves.

The forced step gets its own check on the sum. A finite target plus a finite step can in principle still overflow, and `dt` comes from outside. Computing the sum into a local and storing it only when it is finite means that the worst outcome is a lost step and not a lost target. The check on the joint target stays after it as the last guard before `SetTarget`.

The inputs do not all react alike, and that is deliberate. `move` and the two axis setters carry analog stick readings, where one faulty sample is best ignored in favour of the value before it. `setMoveDirection` states a complete direction, and it already treats NaN as standing still, so the axis is cleared to match the idle state. Keeping the old axis there would leave an idle character that still steers.

With that in place, the negated comparison is no longer needed. After the check the axis is finite, so its length can be zero, positive or at most an overflowed infinity, but not NaN. A plain comparison with zero says what is meant, and the comment about the negation would be false, so it goes. Infinite directions do change: `setMoveDirection(INFINITY, 0)` has a length above zero and counts as moving today, whereas it will stand still. I consider that right, since no caller can sensibly mean it.

The message is the other half. At present a bad stick value surfaces as "a joint target that is not finite is dropped" or the same sentence about a velocity, which describes the symptom. The gameplay settings' setters already replace numbers that are not finite with 0, so the inputs are the more likely origin. Checking them on entry makes the log name the input itself, and adding the numbers shows which component was wrong. For the `move` example, the text becomes "a move input of (nan, 0) that is not finite is dropped", followed by the object id, give or take how the platform prints NaN.

`acceptFinite` is a member declared in the header, so I keep its signature and build the wording outside it. A small pair of file-local functions, one for a single number and one for a pair, returns an empty string for finite values and the worded fault otherwise. The emptiness doubles as the verdict passed to `acceptFinite`. Returning early for finite values matters because the velocity checks run during every update, and formatting text that nobody reads would be waste. The buffer of 96 characters is ample for the names used here and two `%g` numbers.

I considered clamping or replacing bad components with zero inside each write instead. That would hide the fault and still leave the stored members poisoned, so it treats the wrong end. Giving each kind of quantity its own once-only flag would need a header change. The single `mNonFiniteLogged` therefore stays, and each character still reports only its first fault. Because input is now tested where it enters, that first report is much more likely to be the useful one.

Finite input should behave as it does today. The axis setters still ignore an inactive character, and they test activity before the value, so an inactive one logs nothing. Likewise, a character on a path returns from `setMoveDirection` before the check. A rejected `move` leaves the flags and the state alone too, because it returns before either movement mode is reached.

Tests should pin the recovery as well as the refusal. In normal movement, a NaN `move` between two good ones should end at the same axis as the two good calls alone, and a NaN direction followed by `move(1, 0)` should steer normally. In direct movement, a NaN target followed by an update should leave `getTargetPosition` finite and close to the joint's previous target; the comparison needs a small tolerance, since the value passes through two scale factors. An axis setter given infinity should keep its earlier value. If the tests can capture the log, one should check that the name and the numbers appear once per character.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace cocos2d;
@@ -61,6 +64,27 @@
 
 b2Vec2 toPhysics(const CCPoint& point) { return b2Vec2(point.x * QVPObjectAsset::kPhysicsScale, point.y * QVPObjectAsset::kPhysicsScale); }
 
+// Room for a short name and two numbers.
+constexpr std::size_t kFaultTextSize = 96;
+
+// Words a value that is not finite for acceptFinite's message, such as "horizontal axis of nan". A
+// finite value gives an empty text, so the checks made every frame format nothing.
+std::string faultOf(const char* name, float value) {
+    if (std::isfinite(value)) return {};
+    char text[kFaultTextSize];
+    std::snprintf(text, sizeof(text), "%s of %g", name, value);
+    return text;
+}
+
+// The same for a pair, such as "velocity of (nan, 3)". Both numbers are given, so the log shows
+// which of them is wrong.
+std::string faultOf(const char* name, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) return {};
+    char text[kFaultTextSize];
+    std::snprintf(text, sizeof(text), "%s of (%g, %g)", name, x, y);
+    return text;
+}
+
 } // namespace
 
 // The model must not be null, as its asset and sounds are read here. No body exists yet;
@@ -337,6 +361,10 @@
 }
 
 void QVPObjectAssetCharacter::move(float x, float y) {
+    // The input is added to the axis or to the target, and a sum never loses a NaN again. A bad
+    // reading is therefore ignored as a whole, and flags and state stay as they were.
+    const std::string fault = faultOf("move input", x, y);
+    if (!acceptFinite(fault.empty(), fault.c_str())) return;
     const CCPoint& speed = getSettings().getMoveSpeed();
     if (!isDirectMovement()) {
         // The old axis is added in, so calls build up: with a speed of 4, two calls of move(1, 0)
@@ -354,13 +382,18 @@
 }
 
 // Changes the axis alone, without the moving flag, state and facing that setMoveDirection also
-// updates. An inactive character keeps its old axis.
+// updates. An inactive character keeps its old axis, and so does one given a value that is not
+// finite.
 void QVPObjectAssetCharacter::setAxisX(float value) {
-    if (isActive()) mAxis.x = value;
+    if (!isActive()) return;
+    const std::string fault = faultOf("horizontal axis", value);
+    if (acceptFinite(fault.empty(), fault.c_str())) mAxis.x = value;
 }
 
 void QVPObjectAssetCharacter::setAxisY(float value) {
-    if (isActive()) mAxis.y = value;
+    if (!isActive()) return;
+    const std::string fault = faultOf("vertical axis", value);
+    if (acceptFinite(fault.empty(), fault.c_str())) mAxis.y = value;
 }
 
 // In direct movement the joint would pull against a written velocity, so the values shift the
@@ -380,8 +413,11 @@
     // On a path the axis, flag and state stay untouched, even when startDeath asks for a stop.
     if (hasTypeFlag(kTypeOnPath)) return;
     mAxis = CCPoint(x, y);
-    // Written as a negation so that a length that is not a number also counts as standing still.
-    if (!(mAxis.getLength() > 0)) {
+    // A direction that is not finite counts as standing still. The axis is cleared with it, because
+    // it outlives this call and move adds to it.
+    const std::string fault = faultOf("move direction", x, y);
+    if (!acceptFinite(fault.empty(), fault.c_str())) mAxis = CCPointZero;
+    if (mAxis.getLength() == 0) {
         mFlags &= ~kFlagMoving;
         setState(kStateIdle);
         return;
@@ -563,6 +599,18 @@
 }
 
 void QVPObjectAssetCharacter::updateDirectMovement(b2Body& body, float dt) {
+    // setTargetPosition stores whatever it is given, so the target is tested before anything is
+    // added to it.
+    const std::string targetFault = faultOf("target position", mTargetPosition.x, mTargetPosition.y);
+    if (!acceptFinite(targetFault.empty(), targetFault.c_str())) {
+        mTargetPosition = getPosition();
+        // The joint still holds the last target that was accepted: (5, 2.5) there is (100, 50)
+        // here.
+        if (mMouseJoint) {
+            const b2Vec2& last = mMouseJoint->GetTarget();
+            mTargetPosition = CCPoint(last.x * kPointsPerMetre, last.y * kPointsPerMetre);
+        }
+    }
     const QVPGameplaySettings& settings = getSettings();
     if (settings.isForcedMovement()) {
         const CCPoint direction = settings.getGameplayDirection();
@@ -570,10 +618,15 @@
         // The factor 60 makes the game speed a step per sixtieth of a second; a frame of 1/30 s
         // moves twice as far.
         const float step = settings.getGameSpeedCurrent() * dt * 60;
-        mTargetPosition = mTargetPosition + CCPoint(mAxis.x * speed.x + direction.x * step, mAxis.y * speed.y + direction.y * step);
+        const CCPoint moved =
+            mTargetPosition + CCPoint(mAxis.x * speed.x + direction.x * step, mAxis.y * speed.y + direction.y * step);
+        // A bad step is lost alone; the target it started from stays usable.
+        const std::string stepFault = faultOf("forced target", moved.x, moved.y);
+        if (acceptFinite(stepFault.empty(), stepFault.c_str())) mTargetPosition = moved;
     }
     const b2Vec2 target = toPhysics(mTargetPosition);
-    if (mMouseJoint && acceptFinite(target.IsValid(), "joint target")) mMouseJoint->SetTarget(target);
+    const std::string jointFault = faultOf("joint target", target.x, target.y);
+    if (mMouseJoint && acceptFinite(jointFault.empty(), jointFault.c_str())) mMouseJoint->SetTarget(target);
     if (!getCharacterModel()->isAutoTilt()) return;
     const float speedX = std::clamp(body.GetLinearVelocity().x, -kTiltSpeed, kTiltSpeed);
     // At a speed of 10 the full tilt is -π/4, about -0.785. Starting from 0, the first update
@@ -587,17 +640,20 @@
 void QVPObjectAssetCharacter::writeVelocity(b2Body& body, const b2Vec2& velocity) {
     // A rejected value leaves the body's old velocity in place; once inside the body, a value that
     // is not finite would spread to its position.
-    if (acceptFinite(velocity.IsValid(), "velocity")) body.SetLinearVelocity(velocity);
+    const std::string fault = faultOf("velocity", velocity.x, velocity.y);
+    if (acceptFinite(fault.empty(), fault.c_str())) body.SetLinearVelocity(velocity);
 }
 
 void QVPObjectAssetCharacter::writeAngularVelocity(b2Body& body, float velocity) {
-    if (acceptFinite(b2IsValid(velocity), "angular velocity")) body.SetAngularVelocity(velocity);
-}
-
+    const std::string fault = faultOf("angular velocity", velocity);
+    if (acceptFinite(fault.empty(), fault.c_str())) body.SetAngularVelocity(velocity);
+}
+
+// Expects the text of faultOf, which names the value and shows its numbers.
 bool QVPObjectAssetCharacter::acceptFinite(bool finite, const char* what) {
     if (finite) return true;
-    // Logged once per character, since a bad setting would otherwise repeat the message every
-    // frame.
+    // Logged once per character, since a bad input or setting would otherwise repeat the message
+    // every frame. Input is tested where it enters, so the first message tends to name the origin.
     if (!mNonFiniteLogged) {
         mNonFiniteLogged = true;
         debugLog("[QVPObjectAssetCharacter] - a %s that is not finite is dropped (object %u)", what, getModel()->id());
